A rocket's burst effect is removed a fixed `explosionketiga` seconds after the burst, however long the effect runs. Whoever sets up a rocket has to work out that time by hand for each effect. If it is too short, the burst is cut off in mid-air; if it is too long, an empty object stays in the scene.

Please let a negative `explosionketiga` mean "until the effect has played out" for the effect copies the rocket already cleans up. Looping effects should end after one cycle in that mode. Zero and positive values must keep their present meaning, and other effects must still stay.

At the end of `Explodekedua` the rocket looks at the name of its effect copy and, if `kBurstCopies` contains it, calls `world().destroy(copy, explosionketiga)`. That delay is the whole cleanup policy. The rocket never asks the copy whether it is still showing anything, so the right number depends on the effect template chosen in `explosionVFX`, and it has to be worked out again whenever that template changes.

The field is a plain float read from content, so I can give a meaning to values that have no sensible one today. A negative delay asks for a removal in the past, which probably means the copy goes at the end of the frame in which it burst. Nobody can usefully want that from a negative number. Zero is different: it reads as "remove at once", and it is also the field's default, so giving it the new meaning would change rockets that never mention `explosionketiga`. I therefore take only values below zero as the request to wait for the effect.

The obvious alternative is to compute a lifetime up front from the emitters' `duration`, `startDelay` and `startLifetime`, and pass it to `destroy`. Delay and lifetime are ranges, and sub-emitters add particles of their own, so that sum would be an estimate that errs in one direction or the other. `ParticleEmitter` already reports `isPlaying()`, which stays true for a one-shot emitter until its last particle has died, and `countWithSubEmitters()` covers the particles it handed on. Asking those each frame is exact and needs no arithmetic.

The next question is who does the asking. It cannot be the rocket, because `destroypetasan()` has already started its removal and its routines stop when it goes, about 0.1 s after the burst. A routine owned by one of the copy's emitters would be fragile too, since that emitter may sit on a child object that is switched off earlier than the rest. I put a small component, `PetasanRoketBurstWatch`, on the copy's root object, so that it lives as long as the object it has to remove. It uses `onLateFrame`, because the world simulates particles before that hook and the answer is then current for the frame. It is registered beside its definition, as the reflection table expects of component classes, and its long name makes a clash with another registered type unlikely.

Two emitter settings could keep the watch from ever finishing. A looping emitter starts a new cycle forever, so `removeWhenPlayedOut` sets `looping` to false on every emitter of the copy, including those on inactive children, and each then ends after one cycle. A stop action of `Deactivate` on the root would switch the object off before the watch could run, so `stopAction` becomes `None`; the copy is removed as a whole anyway. Both writes touch only the local copy, not the template it came from.

`stillShows` also requires `isActiveAndEnabled()`. A disabled emitter is not simulated, so any state it still holds would never change and would block the removal. If a copy has no emitter with anything to show, the watch removes it in its first late frame, so an effect without particles does not linger. An effect that `kBurstCopies` does not name returns early and stays in the scene, whatever the sign of `explosionketiga`.

Take the timing from the comment above `BombTimerpertama`, where the burst comes at 3.5 s. With `explosionketiga` 4 the copy ends at 7.5 s under the present lines and under the new ones, because the same `destroy` call runs. Now take -1 and a listed effect with one emitter that emits for 1 s, with no start delay and particles that live 2 s. Today the requested time is 2.5 s, already past at the burst, so the effect is gone almost before it is seen. With the new branch the last particle dies at about 6.5 s, and the copy goes at the end of that frame.

Two comments need to follow the behaviour. The opening one says that the effect copy is cleaned up separately, which should now name both ways, and the timing example should say that a negative value sets no fixed moment. The rocket's own removal request and the push on nearby bodies come before the branch, so neither depends on the new choice.

A test should burst a rocket with a listed one-shot effect and -1, then check that the copy is still there while particles live and gone soon after the last one dies. A second case should use a looping emitter, which must also end. The boundary deserves its own check: 0 still removes the copy at the end of the burst frame, and a positive value still removes it after that many seconds. An unlisted effect with -1 should remain.

@@ -3,10 +3,12 @@
  * it. PhotosMenyala lights the fuse, whose timer calls Explodepertama; that launches the rocket
  * and names BombTimerkedua as the next timer, which ends in Explodekedua. The burst then hands
  * over to the removal, which goes through a remote call because the rocket is shared, while the
- * effect copy is local and is cleaned up separately.
+ * effect copy is local and is cleaned up separately: explosionketiga seconds after the burst or,
+ * when explosionketiga is negative, as soon as its particles have played out.
  */
 #include "game/fireworks/PetasanRoket.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +16,40 @@
 #include "service/engine/NetworkingView.h"
 
 namespace fw {
+
+namespace {
+
+// Particles handed to sub-emitters count too: they can outlive the emitter's own. A disabled
+// emitter is not simulated, so whatever it still holds would never end.
+bool stillShows(const ParticleEmitter* emitter) {
+  return emitter->isActiveAndEnabled() && (emitter->isPlaying() || emitter->countWithSubEmitters() > 0);
+}
+
+// Sits on a burst copy and removes it once none of its emitters has anything left to show. It
+// belongs to the copy because the rocket itself is gone 0.1 s after the burst.
+class PetasanRoketBurstWatch : public Component {
+ public:
+  // Late in the frame, so the particles have already been simulated.
+  void onLateFrame() override {
+    const std::vector<ParticleEmitter*> emitters = object().getComponentsInChildren<ParticleEmitter>();
+    if (std::any_of(emitters.begin(), emitters.end(), stillShows)) return;
+    world().destroy(object());
+  }
+};
+FW_REGISTER_TYPE(PetasanRoketBurstWatch);
+
+// Lets the copy play once and then removes it as a whole.
+void removeWhenPlayedOut(SceneObject& copy) {
+  for (ParticleEmitter* emitter : copy.getComponentsInChildren<ParticleEmitter>(true)) {
+    // A looping emitter would never play out.
+    emitter->looping = false;
+    // An emitter that switched the copy off would stop the watch before it could remove it.
+    emitter->stopAction = EmitterStopAction::None;
+  }
+  copy.addComponent<PetasanRoketBurstWatch>();
+}
+
+}  // namespace
 
 // The routines are started by these strings: fuse_ is built with BombTimerpertama and launch is
 // given BombTimerkedua, so renaming an entry here alone breaks the chain.
@@ -51,7 +87,8 @@
 Routine PetasanRoket::BombTimerpertama() {
   // With explosionpertama 2, explosionkedua 1.5 and explosionketiga 4, the launch comes 2 s after
   // lighting, the burst at 3.5 s, the removal request at 3.6 s and the end of a listed effect copy
-  // at 7.5 s.
+  // at 7.5 s. A negative explosionketiga sets no such moment: a listed copy then ends with its
+  // last particle.
   return fuse_.after(explosionpertama, [this] { Explodepertama(); });
 }
 
@@ -72,7 +109,13 @@
   SceneObject& copy = fuse_.effectCopy(explosionVFX);
   fuse_.pushBodies(hits, radius, power);
   destroypetasan();
-  if (FireworkFuse::namedOneOf(copy, kBurstCopies)) world().destroy(copy, explosionketiga);
+  if (!FireworkFuse::namedOneOf(copy, kBurstCopies)) return;
+  // Zero still means at once; only a negative time waits for the effect itself.
+  if (explosionketiga < 0) {
+    removeWhenPlayedOut(copy);
+  } else {
+    world().destroy(copy, explosionketiga);
+  }
 }
 
 void PetasanRoket::destroypetasan() { fuse_.burnt(); }
